Both Ctrl+C tests of reelout-cli repeat the same checks after interrupting the program: the awaited text appeared, the program exited normally, and its exit status is 130. Each test also carries the raw wait status and a flag just for this. Please state that shared expectation once, so that the two tests cannot drift apart and each shows only its own checks. Nothing checked today may be lost.

InterruptWhenShown returns a bool saying whether the awaited text appeared, and hands the raw waitpid status back through an int reference. Neither result means anything until the caller interprets it, so both tests declare status and running and then go through the same three checks: running is true, WIFEXITED(status) holds, and WEXITSTATUS(status) equals 130. That contract belongs to pressing Ctrl+C, not to either scenario, so a change to one copy could easily miss the other.

The function that delivers the signal and reaps the child already holds both values, so I make the checks there. It becomes void, because the ASSERT macros of GoogleTest need a void function, and status becomes a local variable. A separate checking function taking running, status and terminal would also hold the three checks, but each test would still have to declare and pass on values it has no other use for. The terminal stays a parameter, since the tests go on to read terminal.seen for the lines left on screen.

The catch is that a fatal assertion in a called function returns only from that function. Each test therefore makes the call within ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now, and the comment on the function tells callers to do so. A wrong exit status stays a non-fatal EXPECT_EQ, so a test still goes on to its checks of the output after that. The order inside the function matters too: the assertions come after waitpid and close, so a run in which the text never appeared still has its child reaped and its descriptor closed. The forkpty failure, which now returns false and surfaces as a failed running check, becomes an assertion on terminal.pid and names the real cause.

Take a child that exits with 130 after the awaited text. On Linux waitpid typically stores 33280, WIFEXITED is true and WEXITSTATUS gives 130, so the checks pass both today and afterwards. Take instead a child killed outright by SIGINT, with a stored status of 2. WIFEXITED is false, so today the test stops at its own ASSERT_TRUE. With the new lines the same assertion fails inside InterruptWhenShown, and ASSERT_NO_FATAL_FAILURE stops the test at the call, before the screen lines or the files are examined. The captured terminal output still accompanies the failure.

No new test case is needed, because the two existing tests exercise the shared checks with one worker and with three. The one visible difference is where a failure is reported: the line number now points into InterruptWhenShown. Each test calls it once, so the test name still identifies the run, and for fatal failures the call itself is reported as well.

@@ -85,12 +85,12 @@
   }
 
   // Runs reelout-cli on a terminal, presses Ctrl+C once `shown` has appeared and reads to the
-  // end; false when the program ended before it appeared. status: how the program ended.
-  bool InterruptWhenShown(const fs::path& image, const fs::path& out, const char* jobs,
-                          const char* movies, const std::string& shown, Terminal& terminal,
-                          int& status) {
+  // end. Fails the test when `shown` did not appear or the program did not exit with 130. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+  void InterruptWhenShown(const fs::path& image, const fs::path& out, const char* jobs,
+                          const char* movies, const std::string& shown, Terminal& terminal) {
     terminal.pid = forkpty(&terminal.master, nullptr, nullptr, nullptr);
-    if (terminal.pid < 0) return false;
+    ASSERT_GE(terminal.pid, 0) << "no terminal for the program";
     if (terminal.pid == 0) {
       // At the lowest priority the program runs behind this test, so that on a busy machine
       // the key comes while the job still has work to stop, not after it has ended.
@@ -104,9 +104,12 @@
     bool running = terminal.ReadUntil(shown, std::chrono::seconds(60));
     kill(terminal.pid, SIGINT);
     terminal.ReadToEnd();
+    int status = 0;
     waitpid(terminal.pid, &status, 0);
     close(terminal.master);
-    return running;
+    ASSERT_TRUE(running) << terminal.seen;
+    ASSERT_TRUE(WIFEXITED(status)) << terminal.seen;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << terminal.seen;
   }
 };
 
@@ -116,14 +119,9 @@
 
   std::string secondMovie = "02: " + std::string(MovieName(movieNamesEnglish, 1));
   Terminal terminal;
-  int status = 0;
-  bool running = InterruptWhenShown(image, out, "1", "1,2",
-                                    secondMovie + "  1/" + std::to_string(kLongMovieRecords),
-                                    terminal, status);
-  ASSERT_TRUE(running) << terminal.seen;
+  ASSERT_NO_FATAL_FAILURE(InterruptWhenShown(
+      image, out, "1", "1,2", secondMovie + "  1/" + std::to_string(kLongMovieRecords), terminal));
 
-  ASSERT_TRUE(WIFEXITED(status)) << terminal.seen;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << terminal.seen;
   std::vector<std::string> lines = ScreenLines(terminal.seen);
   ASSERT_FALSE(lines.empty());
   // The outcome, then the progress line as the job left it, short of the long movie's end.
@@ -160,14 +158,10 @@
   }
 
   Terminal terminal;
-  int status = 0;
-  bool running =
+  ASSERT_NO_FATAL_FAILURE(
       InterruptWhenShown(image, out, "3", "1-3",
-                         "01: " + std::string(MovieName(movieNamesEnglish, 0)), terminal, status);
-  ASSERT_TRUE(running) << terminal.seen;
+                         "01: " + std::string(MovieName(movieNamesEnglish, 0)), terminal));
 
-  ASSERT_TRUE(WIFEXITED(status)) << terminal.seen;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << terminal.seen;
   for (const char* extension : {".m2v", ".wav"}) {
     EXPECT_EQ(Slurp(out / (third + extension)), "an earlier run's");
     fs::remove(out / (third + extension));
